Setting an alpha below 1 together with a blend mode other than Normal gives wrong results in GraphicsContext. SourceAtop and DestinationOut draw nothing, DestinationIn erases everything inside the clip, and Copy fades pixels that the drawing never covers. A translucent drawing without a shadow should blend with the bitmap as one finished picture, with Copy and Clear changing only what the drawing covers. Small translucent images, bitmaps and text also pay for an intermediate layer as large as the clip; where the blend mode allows, that cost should follow the drawing's rect. Drawing at full alpha must stay as it is.

The fault sits in paint. It sets the operator of the current blend mode on cr_ and then, when the state's alpha is below 1 and there is no shadow, the withAlpha lambda pushes a group, runs draw, pops the group and paints it with the alpha. cairo_push_group saves the graphics state but does not reset it, so the operator of the blend mode is also in force inside the group. The drawing is therefore blended twice: once against the empty group and once against the real bitmap.

For Normal, and for a single shape in Multiply, the extra step is harmless, because blending with a transparent backdrop gives back the source. It is not harmless for modes that depend on the destination's alpha. SourceAtop keeps the source only where the destination is covered, and a fresh group is covered nowhere. DestinationIn and DestinationOut only ever keep destination pixels, so the group stays empty there too.

Take a red fill in SourceAtop at alpha 0.5 over opaque white. Today the group stays empty, painting an empty source with SourceAtop changes nothing, and the pixel remains 255, 255, 255. The expected result is half red over white: red 255, green and blue about 127, alpha 255. With DestinationIn at 0.5 the same empty group wipes the whole clip, although the filled area should keep about half its alpha.

Copy fails differently. I assume detail::cairoOperator turns it into Cairo's SOURCE, which is the natural mapping. Under SOURCE, Cairo treats the alpha of cairo_paint_with_alpha as coverage, so the result is an interpolation between group and bitmap over the entire clip. A red Copy fill at 0.5 over opaque white leaves an opaque pink in the shape, and white pixels outside it drop to about half alpha. What I want is premultiplied red of about 128 with alpha 128 inside the shape, and untouched white outside.

The shadow branch already does the right thing with the operator: it switches to OVER inside its group and lets the blend mode apply to the composed result. The simplest repair would be to do the same in withAlpha. That cures SourceAtop and the destination modes, but not Copy or Clear, and it leaves each translucent drawing paying for a group as large as the clip. I prefer to ask first which drawings need a group at all.

The group exists so that overlapping parts of one drawing are not made doubly translucent. A fill, a stroke and a gradient are each a single Cairo operation, so no pixel is painted twice within one of them. Their colours can carry the alpha directly: the path calls multiply the colour's alpha, and the gradients multiply the alpha of each stop. Every operator then sees the real bitmap exactly once, including Copy, which replaces just the covered area with the translucent colour.

paint is declared in the header as the function that applies shadow, alpha and blend mode, so I keep its signature and its meaning. A drawing that puts the alpha into its colours takes it out of the state for the duration of the call, through a small scoped object that sets it to 1 and restores it in its destructor. paint then finds alpha 1 and draws directly. This also works under a shadow, because scaling the colour scales the shape from which the shadow is made in the same way, apart from rounding.

Images, bitmaps and text stay with the group. A resizable image may be painted in several pieces, and text has glyphs over background colours, so folding the alpha into each piece could show overlaps. Their group now draws with OVER, and popping it brings back the blend operator for the final paint. Normal drawings of these kinds still end in the same cairo_paint_with_alpha call, so their pixels should not change.

For Copy and Clear the flattened group needs two steps, since a single SOURCE paint would touch the whole clip. First the group's own coverage is removed from the bitmap with DEST_OUT, and then, for Copy only, the group is added at the requested alpha. For opaque glyphs this is what Copy means: the old pixels go where the glyph is, the translucent glyph takes their place, and the surroundings stay. Clear stops after the first step.

An image is different, because its transparent pixels also count as part of what is copied. DEST_OUT alone would let the old bitmap show through them. So drawImage and drawBitmap call clearRect on their rect first, but only when the state is translucent, has no shadow and uses Copy or Clear. At full alpha this does not run, and the image code keeps painting straight through the operator.

The size of the group is the second half of the work. Cairo makes a group as large as the current clip, so clipping before the push is enough. For a 20 by 10 point image at scale 2 in an unclipped 200 by 100 pixel bitmap, the group falls from 20,000 pixels to 800 when the image is aligned to the pixel grid. The clip must not be the rect itself, though: on a fractional edge the antialiased clip would multiply with the image's own antialiased edge and thin it. I map the corners to device space and round outwards to whole pixels, which also handles rotation. Intersecting with the existing clip extents keeps huge rects out of Cairo's coordinate limits.

The clip cannot always be narrowed. SourceIn, SourceOut, DestinationIn and DestinationAtop change pixels where the source is empty, so their final paint has to reach the whole clip, and confining it would alter the result. A shadow falls outside the rect by its offset and blur, and how far the blur spreads is the business of detail::drawWithShadow, so shadowed drawings keep their present group size. A rect whose corners do not map to finite points leaves the clip alone.

Existing callers should see no difference unless they combine alpha with one of the affected modes. UiImage, for example, draws itself with DestinationIn for tinting, and at full alpha that path still calls draw directly. Translucent fills, strokes and gradients in Normal may differ by one level in rounding, because the multiplication now happens in the colour instead of on 8-bit group pixels; any test that compares such pixels exactly is worth checking.

Tests should pin the red-over-white cases: SourceAtop at 0.5 gives the half mix, DestinationOut at 0.5 leaves about half the alpha in the shape, DestinationIn at 0.5 keeps about half inside it, and Copy at 0.5 leaves pixels outside the shape at full white. The Copy case should be repeated for a bitmap with transparent pixels and for text. A last check should draw twice in a row at 0.5, to confirm that the alpha is back in the state after the first call, and one translucent image on a fractional rect should match the same image drawn without the narrowed clip.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/draw/internal/cairo_support.h"
 #include "platform/ui/image/ui_image.h"
@@ -20,6 +21,20 @@
   double alpha = 1;
   BlendMode blend = BlendMode::Normal;
   std::optional<detail::Shadow> shadow;
+
+  // Whether paint() flattens a drawing into a group and blends that group with the bitmap itself.
+  // Under a shadow the group only becomes a part of the shadow's composition.
+  bool blendsGroup() const { return alpha < 1 && !shadow; }
+  // Whether that group may be confined to the rect of the drawing. The four modes below also change
+  // pixels that the drawing leaves empty, so their group has to reach the whole clip.
+  bool confinesGroup() const {
+    return blendsGroup() && blend != BlendMode::SourceIn && blend != BlendMode::SourceOut &&
+           blend != BlendMode::DestinationIn && blend != BlendMode::DestinationAtop;
+  }
+  // Whether that group takes the place of what is in the bitmap instead of mixing with it.
+  bool replacesThroughGroup() const {
+    return blendsGroup() && (blend == BlendMode::Copy || blend == BlendMode::Clear);
+  }
 };
 
 namespace {
@@ -40,10 +55,91 @@
   return contexts;
 }
 
-void addStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
+// Takes the alpha out of the state for one drawing call, leaving 1, and puts it back at the end.
+// For drawings made of a single Cairo operation: they never cover a pixel twice, so their colours
+// can carry the alpha, and paint() needs no group for them.
+class TakenAlpha {
+ public:
+  explicit TakenAlpha(double& alpha) : alpha_(alpha), value_(std::exchange(alpha, 1.0)) {}
+  ~TakenAlpha() { alpha_ = value_; }
+  TakenAlpha(const TakenAlpha&) = delete;
+  TakenAlpha& operator=(const TakenAlpha&) = delete;
+
+  double value() const { return value_; }
+
+ private:
+  double& alpha_;
+  double value_;
+};
+
+// While it lives, and if `active`, the clip is cut down to the device pixels that `rect` touches.
+// Cairo makes a group as large as the clip, so this keeps the group of a small drawing small.
+class ScopedPixelClip {
+ public:
+  ScopedPixelClip(cairo_t* cr, const Rect& rect, bool active) : cr_(active ? cr : nullptr) {
+    if (!cr_) return;
+    cairo_save(cr_);
+    Rect box = boxOfMappedCorners(rect, [&](Point p) {
+      cairo_user_to_device(cr_, &p.x, &p.y);
+      return p;
+    });
+    if (box.isNull()) return;  // no finite area: the clip stays as it is
+    cairo_matrix_t user;
+    cairo_get_matrix(cr_, &user);
+    cairo_identity_matrix(cr_);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
+    // Whole pixels: an antialiased clip edge would thin the drawing's own antialiased edge. The
+    // intersection keeps the coordinates within the range Cairo can hold.
+    Rect pixels = box.integral().intersection({x0, y0, x1 - x0, y1 - y0});
+    if (pixels.isNull()) pixels = Rect::zero();
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, pixels.minX(), pixels.minY(), pixels.width(), pixels.height());
+    cairo_clip(cr_);
+    cairo_set_matrix(cr_, &user);
+  }
+  ~ScopedPixelClip() {
+    if (cr_) cairo_restore(cr_);
+  }
+  ScopedPixelClip(const ScopedPixelClip&) = delete;
+  ScopedPixelClip& operator=(const ScopedPixelClip&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Flattens `draw` into a group and paints the group at `alpha`, so that overlapping parts of one
+// drawing are not made doubly translucent. The operator of `blend` must be set on cr; it may be a
+// different one afterwards.
+void paintFlattened(cairo_t* cr, double alpha, BlendMode blend, const std::function<void(cairo_t*)>& draw) {
+  cairo_push_group(cr);
+  // The group inherits the operator but starts transparent, so a mode that looks at the destination
+  // would find nothing there. The parts combine with plain OVER; the mode applies to the result.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  draw(cr);
+  // Popping the group brings back the operator of cr.
+  cairo_pop_group_to_source(cr);
+  if (blend != BlendMode::Copy && blend != BlendMode::Clear) {
+    cairo_paint_with_alpha(cr, alpha);
+    return;
+  }
+  // Here Cairo would take the alpha as coverage and change the whole clip. Instead, what the
+  // drawing covers is removed first, and Copy then adds the drawing in its place.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_paint(cr);
+  if (blend == BlendMode::Clear) return;
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// Fills the clip with the gradient `pattern`, given these stops at `alpha`, and frees the pattern.
+void paintGradient(cairo_t* cr, cairo_pattern_t* pattern, const std::vector<GradientStop>& stops, double alpha) {
   for (const auto& stop : stops)
     cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.color.red, stop.color.green, stop.color.blue,
-                                      stop.color.alpha);
+                                      stop.color.alpha * alpha);
+  cairo_set_source(cr, pattern);
+  cairo_paint(cr);
+  cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -177,17 +273,14 @@
   const State& s = state();
   cairo_save(cr_);
   cairo_set_operator(cr_, detail::cairoOperator(s.blend));
-  auto withAlpha = [&](cairo_t* cr) {
+  // Drawings that carry the alpha in their colours have taken it out of the state, so they come
+  // through here at full alpha and are drawn directly.
+  auto withAlpha = [&](cairo_t* cr, BlendMode blend) {
     if (s.alpha >= 1) {
       draw(cr);
-      return;
+    } else {
+      paintFlattened(cr, s.alpha, blend, draw);
     }
-    // Below full alpha, the drawing is flattened into a group first, so that overlapping parts of
-    // one drawing are not made doubly translucent.
-    cairo_push_group(cr);
-    draw(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, s.alpha);
   };
   if (s.shadow) {
     // The shadow and the drawing are composed first, then blended as one.
@@ -195,11 +288,11 @@
     // Inside the group, the shadow and the shape combine with plain OVER. Popping the group brings
     // back the blend operator for the final paint.
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    detail::drawWithShadow(cr_, *s.shadow, withAlpha);
+    detail::drawWithShadow(cr_, *s.shadow, [&](cairo_t* cr) { withAlpha(cr, BlendMode::Normal); });
     cairo_pop_group_to_source(cr_);
     cairo_paint(cr_);
   } else {
-    withAlpha(cr_);
+    withAlpha(cr_, s.blend);
   }
   cairo_restore(cr_);
 }
@@ -208,6 +301,9 @@
   // The colour is copied before paint is called, so the lambda uses the value in force at the time
   // of the call.
   Color fill = state().fill;
+  // A fill is one operation, so its colour carries the alpha.
+  TakenAlpha alpha(state().alpha);
+  fill.alpha *= alpha.value();
   paint([&](cairo_t* cr) {
     // Discards any path left on cr, so only this path is filled.
     cairo_new_path(cr);
@@ -220,6 +316,9 @@
 
 void GraphicsContext::strokePath(const Path& path) {
   Color stroke = state().stroke;
+  // A stroke is one operation too, even where the path crosses itself.
+  TakenAlpha alpha(state().alpha);
+  stroke.alpha *= alpha.value();
   paint([&](cairo_t* cr) {
     cairo_new_path(cr);
     detail::appendPath(cr, path);
@@ -252,10 +351,17 @@
 void GraphicsContext::clipToRect(const Rect& rect) { clipToPath(Path::rect(rect)); }
 
 void GraphicsContext::drawImage(const UiImage& image, const Rect& rect) {
+  // An image covers its whole rect, transparent pixels included. The flattened group only knows
+  // what is not transparent, so Copy and Clear empty the rect beforehand.
+  if (state().replacesThroughGroup()) clearRect(rect);
+  ScopedPixelClip confined(cr_, rect, state().confinesGroup());
   paint([&](cairo_t* cr) { image.drawInCairo(cr, rect); });
 }
 
 void GraphicsContext::drawBitmap(const platform::Image& bitmap, const Rect& rect) {
+  // As in drawImage.
+  if (state().replacesThroughGroup()) clearRect(rect);
+  ScopedPixelClip confined(cr_, rect, state().confinesGroup());
   paint([&](cairo_t* cr) { detail::paintBitmap(cr, bitmap, rect); });
 }
 
@@ -263,6 +369,9 @@
   TextLayoutOptions at = options;
   // Text wraps at the rect's width, is clipped to the rect, and is laid out from its origin.
   at.width = rect.width();
+  // Glyphs lie over their background colours, so text is flattened by paint() when translucent.
+  // Copy and Clear then affect the marks of the text only, not the rest of the rect.
+  ScopedPixelClip confined(cr_, rect, state().confinesGroup());
   paint([&](cairo_t* cr) {
     cairo_save(cr);
     cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
@@ -273,26 +382,23 @@
 }
 
 void GraphicsContext::drawLinearGradient(const std::vector<GradientStop>& stops, Point start, Point end) {
+  // A gradient is one operation, so its stops carry the alpha.
+  TakenAlpha alpha(state().alpha);
   paint([&](cairo_t* cr) {
-    // cairo_paint fills the whole clip area, so callers clip first to confine the gradient.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    addStops(pattern, stops);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_pattern_destroy(pattern);
+    // The gradient fills the whole clip area, so callers clip first to confine it.
+    paintGradient(cr, cairo_pattern_create_linear(start.x, start.y, end.x, end.y), stops, alpha.value());
   });
 }
 
 void GraphicsContext::drawRadialGradient(const std::vector<GradientStop>& stops, Point startCenter,
                                          double startRadius, Point endCenter, double endRadius) {
+  // As in drawLinearGradient, the stops carry the alpha.
+  TakenAlpha alpha(state().alpha);
   paint([&](cairo_t* cr) {
     // Negative radii are clamped to 0.
     cairo_pattern_t* pattern = cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max(0.0, startRadius),
                                                            endCenter.x, endCenter.y, std::max(0.0, endRadius));
-    addStops(pattern, stops);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_pattern_destroy(pattern);
+    paintGradient(cr, pattern, stops, alpha.value());
   });
 }
 
